An output that is not initialized yet is picked again at once even when its input has just reported that nothing can be read for now. With rate emulation or a slow live source, the main loop then spins without a pause. If the output's filter graph is not built yet, the graph's remaining inputs also wait behind the stalled one. Such an output should wait with the same short pause as other blocked outputs. Ready inputs of its graph should be read in the meantime, and a stall must not count as the end of the inputs.

The fault starts in `choose_output`. For a stream that is not initialized and whose `inputs_done` is unset, the function returns `ost` immediately and never looks at `ost->unavailable`. When `process_input` returns `AVERROR(EAGAIN)` and the file's `eagain` flag is set, `transcode_step` does set `ost->unavailable = 1`, but for such a stream that mark has no effect. The next step gets the same stream back. The pause for blocked outputs is probably reached only when `choose_output` returns null, so it is skipped and the loop spins until the source is ready.

A second weakness sits in the branch for an unbuilt graph. It takes the first input without `got_output` whose file has not set `eof_reached`, and it ignores `eagain`. A stalled first input is therefore selected on every step, although the second input might have data that would reveal its format. For a graph that is already built, the effect may be worse than spinning. If the filter step skips files flagged `eagain`, which it probably does, and only a successful read or the blocked-output path clears that flag, the loop could stay on one output without reading anything. I still have to check that against the filter code, but the cure is the same.

In `choose_output` I keep the early return but make it yield `nullptr` when the stream is marked unavailable. I considered skipping the marked stream and continuing the search, so that other outputs could be served during the stall. I reject that because those outputs would run ahead of one that is not initialized, and their packets would probably pile up in a muxing queue whose default limit is 128. Returning null keeps today's precedence: the uninitialized stream still holds back the streams after it, only with a pause between attempts.

That change alone would cost something when a graph has several inputs. If a stall on the first input marked the output straight away, the marks would be cleared after the pause and the first input would be tried again, so the second would never get its turn. So I do not mark an output that has a filter and is not initialized at the moment of the stalled read. The file's `eagain` flag is already set, and the next step can use it to choose another input. An initialized output, or one without a filter, is still marked immediately as it is now.

The unbuilt-graph loop then has three outcomes. It reads the first input that still lacks output and whose file is neither ended nor stalled. If it finds none but passed over a stalled file, it marks the output unavailable. Only when no stalled candidate remains does it set `inputs_done`. This distinction matters because `inputs_done` switches off the early return in `choose_output`, and a temporary stall must not do that.

Take an unbuilt graph with one input from file 0, which is stalled, and one from file 1, which has data; neither has produced output. Under the present lines, the first step reads file 0, gets `EAGAIN` and sets `unavailable` to 1. The second step receives the same output and picks file 0 again. Under the new lines, the first step leaves `unavailable` at 0, and the second passes over file 0 and reads file 1.

If file 1 is stalled as well, the third step finds no input, has `stalled` set to true and sets `unavailable` to 1, while `inputs_done` stays 0. The following call to `choose_output` returns `nullptr`. If instead both files have `eof_reached` set, `stalled` stays false and `inputs_done` becomes 1, exactly as today.

A test should pin down both orders of a stalled and a ready input, the case where every candidate is stalled, and the case where one file has ended while the other is stalled. It should also cover an uninitialized output without a filter, which must be marked on the first stalled read and then make `choose_output` return null. The comments on `choose_output` and on the `eagain` flag describe the old rule, so they have to change too.

@@ -40,7 +40,8 @@
 
 // Picks the output stream to serve next. It takes the one whose last muxed DTS, rescaled to
 // AV_TIME_BASE units, is lowest, so the outputs advance roughly in step. The result is null when
-// every stream is finished, or when the stream holding the final minimum is marked unavailable.
+// every stream is finished, when the stream holding the final minimum is marked unavailable, or
+// when the first uninitialized stream that still waits for its inputs is marked unavailable.
 OutputStream *choose_output(TranscodeContext *ctx)
 {
     int64_t opts_min = INT64_MAX;
@@ -56,9 +57,11 @@
             av_log(nullptr, AV_LOG_DEBUG, "cur_dts is invalid st:%d (%d) [init:%d i_done:%d finish:%d] (this is harmless if it occurs once at the start per stream)\n",
                    ost->st->index, ost->st->id, ost->initialized, ost->inputs_done, ost->finished);
         // An uninitialized stream whose inputs are not all done is returned at once, ahead of
-        // timestamp order, so it can receive data and get initialized.
+        // timestamp order, so it can receive data and get initialized. While it is marked
+        // unavailable the result is null instead, so transcode_step pauses before the next try
+        // and the other outputs do not run ahead of it.
         if (!ost->initialized && !ost->inputs_done)
-            return ost;
+            return ost->unavailable ? nullptr : ost;
         if (!ost->finished && opts < opts_min) {
             opts_min = opts;
             // The strict less-than means that on equal times the earlier stream in the array keeps
@@ -187,7 +190,8 @@
     AVFormatContext *is = ifile->ctx;
     AVPacket *pkt = ifile->pkt;
     int ret = get_input_packet(ctx, ifile, pkt);
-    // The eagain flag lets transcode_step mark the waiting output unavailable.
+    // The eagain flag lets transcode_step pass over this file for another input of the same graph,
+    // or mark the waiting output unavailable.
     if (ret == AVERROR(EAGAIN)) {
         ifile->eagain = 1;
         return ret;
@@ -452,18 +456,28 @@
         if (!ist)
             return 0;
     } else if (ost->filter) {
-        // For an unbuilt graph, the first input that has produced no output and is not at EOF is
-        // read, so its format becomes known. When none is left, inputs_done stops choose_output
-        // from returning this stream early.
+        // For an unbuilt graph, the first input that has produced no output and whose file is
+        // neither stalled nor at EOF is read, so its format becomes known.
+        bool stalled = false;
         for (InputFilter *ifilter : ost->filter->graph->inputs) {
             InputStream *cand = ctx->input_streams[ifilter->ist_index];
-            if (!cand->got_output && !ctx->input_files[cand->file_index]->eof_reached) {
-                ist = cand;
-                break;
-            }
+            InputFile *cand_file = ctx->input_files[cand->file_index];
+            if (cand->got_output || cand_file->eof_reached)
+                continue;
+            if (cand_file->eagain) {
+                stalled = true;
+                continue;
+            }
+            ist = cand;
+            break;
         }
         if (!ist) {
-            ost->inputs_done = 1;
+            // A stalled input can still deliver its format later, so the output only waits. When
+            // none is left, inputs_done stops choose_output from returning this stream early.
+            if (stalled)
+                ost->unavailable = 1;
+            else
+                ost->inputs_done = 1;
             return 0;
         }
     } else {
@@ -473,7 +487,10 @@
     // EAGAIN from a stalled read marks the output unavailable. EAGAIN from an ended file, where
     // eagain is not set, just continues.
     if (ret == AVERROR(EAGAIN)) {
-        if (ctx->input_files[ist->file_index]->eagain)
+        // An uninitialized output fed by a graph is not marked yet: the next step looks for another
+        // input of the graph that can be read, and marks the output when there is none.
+        const bool try_other_inputs = ost->filter && !ost->initialized;
+        if (ctx->input_files[ist->file_index]->eagain && !try_other_inputs)
             ost->unavailable = 1;
         return 0;
     }
